The command line tests check that a failed run creates no output scene, but not that a scene already saved under the --out name survives the failure. That is what a user would lose. Please cover it for failed expects, --fail-on and unusable scripts. Also cover failures whose outcome could be masked: an expect that fails before later ones succeed, a bad script given first or an unreadable one given second, and server errors under --fail-on warning. A script's own save should outlast a later failure, and the --quiet log check should be shown able to fail.

The --fail-on loop compares `fs::exists(File("out.lws"))` with `c.status == 0`. For a failing case this says that no file called out.lws is there after the run. That is a sound check, but it covers only the situation where nothing had that name beforehand. The more expensive mistake is the other one: someone runs qxhost with --out on a scene saved yesterday, the run fails, and yesterday's scene is gone.

A concrete fault shows the gap. Suppose qxhost opened the --out file for writing at the start and deleted it when the run failed. In the case with the missing service under "error", the status would be 1, the message would be right and out.lws would not exist, so the present loop would pass. If out.lws holds "a scene saved earlier\n" before that same run, reading it afterwards gives an empty string, because `Read` returns nothing for an absent file. A comparison of the text then fails, as it should.

So a failing run has to be made twice: once with out.lws absent and once with it present. The two runs answer different questions, and neither replaces the other. With only the second run, a program that creates an empty file when none exists would go unnoticed. With only the first, the overwritten scene goes unnoticed.

Several tests need this pair, so I want it in one place. The fixture is currently just an alias, `using CommandLine = qxtest::HostProcess`, and a free function could not call `Run`, `Write` or `File`, which are protected in `HostProcess`. Turning `CommandLine` into a small class derived from `HostProcess` solves that and keeps the suite name, so the tests that use it need no change. The alternative is to put the helper into `HostProcess` itself, but other tests share that header and this need belongs to the command line.

Changing the alias into a class has one consequence that has to be checked. GoogleTest demands that all tests of one suite use the same fixture class. If another source file linked into the same program also registered tests under the suite name `CommandLine`, they would now disagree. That is unlikely, since the name fits this file's subject, but it is worth a search before building.

The helper, `RunFailing`, takes the arguments, the expected status and optionally the standard input. It puts --out out.lws in front, removes any leftover file, runs, and checks the status and the absence of the file. Then it writes the earlier text, runs again, and checks that the status and the error output are the same and that the text is still there. It returns the first result, so a caller can go on to look at the message. It uses only EXPECT macros, because the fatal ASSERT ones cannot be used in a function that returns a value.

In the --fail-on loop I leave the existing checks as they are and call the helper afterwards for the cases whose status is not 0, comparing its error text with `c.error`. Successful cases stay out of it, because they are supposed to write the file. The loop probably clears out.lws before each case, since its existence check depends on that, and the file the helper leaves behind makes that clearing matter for failing cases too.

The setting "warning" deserves its own look. `ExitStatus.h` describes --fail-on as acting when a server returned non-zero or showed an error, or a warning. The stricter setting should therefore still stop at what "error" stops at. An implementation that compared severities for equality instead of using a threshold would let an error through under "warning", so I run the `missing` and `noTool` scripts with that setting and expect status 1.

I do not compare the whole message there. If one of these servers shows a warning before its error or its return value, that warning may well be the failure that gets named under the stricter setting, and I have no firm ground for excluding that. What must hold in either case is the start of the line: `qxhost: s.qxs:4: QX_vPaste_wPos ` for the first script and `qxhost: s.qxs:2: QX_cRotate ` for the second. The absence of "selection" in the output shows that the run did not go past the failing statement.

For expects, the risk is a status that gets overwritten by a later success. A script with `null C`, then `expect world C 1 1 1`, then `expect world C 0 0 0` fails first and holds second, because a new null stands at the origin. It must give 1, and so must a bad script followed by a good one. I do not claim that the run carries on after a failed expect, since status 1 and an untouched output file are right whether it does or stops. One of the cases also passes --quiet, because silencing the log must not change the outcome. The good script is run alone first and must give 0, so that it cannot be the cause of the failures.

The save statement needs separating from --out. --out belongs to the run as a whole and depends on its success, whereas `save "step.lws"` is a step that the script asks for at that point. If the next expect fails, step.lws should still be there while out.lws is left alone. Pinning both in one script documents the difference and guards against a cleanup that removes too much.

The test that all scripts are parsed before any runs has the bad script second. Putting it first must give the same message, and a second script that cannot be read must be found just as early as one that cannot be parsed. For missing.qxs the text is `qxhost: missing.qxs: cannot be read`. After these runs first.lws must still be absent. That absence proves something only if first.qxs does save the file when it is allowed to run, so I finish by running it alone and expecting status 0 and the file. This has to come last, because it creates the very file whose absence the earlier checks need.

The quiet test has a similar weakness. Its status 0 is taken as evidence that events are recorded under --quiet, but an `expect log` that always succeeded would give 0 as well. With the same `print world A` and `expect log "sideways"`, the recorded event is `world "A" 0 0 0`, which does not contain that word, so the status has to be 1. With that check beside it, the 0 for "world" really does depend on the log.

None of this needs a change in qxhost, and every existing check stays in place. The cost is extra child processes, two for each call of the helper, with the module loaded again for the --fail-on cases. I accept that, because these scripts are only a few lines long. When a check inside the helper fails, its location would point at the helper and not at the caller, so the status and file checks print the arguments, which identify the case.

@@ -14,7 +14,28 @@
 namespace fs = std::filesystem;
 
 using Result = qxtest::HostResult;
-using CommandLine = qxtest::HostProcess;
+
+class CommandLine : public qxtest::HostProcess {
+protected:
+    // Runs qxhost --out out.lws ARGS, which has to fail with `status` and save nothing: once with no out.lws in
+    // the folder, and once over a file of that name, whose text has to stay. Returns the first of the two runs.
+    Result RunFailing(const std::string& args, int status, const std::string& stdinText = "") const {
+        const fs::path out = File("out.lws");
+        const std::string earlier = "a scene saved earlier\n";
+
+        fs::remove(out);
+        Result fresh = Run("--out out.lws " + args, stdinText);
+        EXPECT_EQ(fresh.status, status) << args << "\n" << fresh.err;
+        EXPECT_FALSE(fs::exists(out)) << args;
+
+        Write("out.lws", earlier);
+        Result over = Run("--out out.lws " + args, stdinText);
+        EXPECT_EQ(over.status, status) << args << "\n" << over.err;
+        EXPECT_EQ(over.err, fresh.err) << args;
+        EXPECT_EQ(Read(out), earlier) << args;
+        return fresh;
+    }
+};
 
 // The expected usage texts come from the same statement table the test walks, so a statement added
 // to the table but left out of the help fails here under its own name.
@@ -112,6 +133,10 @@
         EXPECT_EQ(fs::exists(File("out.lws")), c.status == 0);
         // The run stops after the statement that failed.
         EXPECT_EQ(r.out.find("selection") != std::string::npos, c.status == 0) << r.out;
+        // Nor does a failed run touch a scene that was saved under that name before.
+        if (c.status != 0) {
+            EXPECT_EQ(RunFailing(module + failOn + "--scene scene.lws s.qxs", c.status).err, c.error);
+        }
     }
     Write("s.qxs", missing);
     // No scene is given this time, so the message ends in "(none loaded)". Neither --quiet nor the
@@ -120,6 +145,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qxhost: s.qxs:4: QX_vPaste_wPos returned 2 (a service the command needs is missing); "
                      "scene (none loaded)\n");
+
+    // "warning" is the stricter setting, so what ends a run under "error" ends it here as well. A warning shown
+    // before the error may be the one named, hence only the line and the server are compared.
+    struct Stricter {
+        const std::string* script;
+        const char* start;
+    };
+    const Stricter stricter[] = {
+        {&missing, "qxhost: s.qxs:4: QX_vPaste_wPos "},
+        {&noTool, "qxhost: s.qxs:2: QX_cRotate "},
+    };
+    for (const Stricter& s : stricter) {
+        SCOPED_TRACE(*s.script);
+        Write("s.qxs", *s.script);
+        Result strict = RunFailing(module + "--fail-on warning --scene scene.lws s.qxs", 1);
+        EXPECT_EQ(strict.err.rfind(s.start, 0), 0u) << strict.err;
+        EXPECT_EQ(strict.out.find("selection"), std::string::npos) << strict.out;
+    }
 }
 
 TEST_F(CommandLine, OutIsSavedOnlyAfterASuccessfulRun) {
@@ -138,6 +181,27 @@
     EXPECT_EQ(r.out, "world \"A\" 1 2 3\n");
 }
 
+// A later success does not make up for an expect that failed, be it in the same script or in the
+// next one, and --quiet does not change the outcome.
+TEST_F(CommandLine, OneFailedExpectDecidesTheRun) {
+    Write("good.qxs", "null A\nexpect world A 0 0 0\n");
+    Write("bad.qxs", "null B\nexpect world B 1 1 1\n");
+    Write("mixed.qxs", "null C\nexpect world C 1 1 1\nexpect world C 0 0 0\n");
+    // The good script passes by itself, so it is not what fails the runs below.
+    EXPECT_EQ(Run("--no-module good.qxs").status, 0);
+    for (const char* args : {"bad.qxs", "good.qxs bad.qxs", "bad.qxs good.qxs", "mixed.qxs",
+                             "--quiet bad.qxs good.qxs"})
+        RunFailing(std::string("--no-module ") + args, 1);
+}
+
+// --out waits for the end of the run, but a save statement writes when it is reached: its file
+// stays although the run fails afterwards.
+TEST_F(CommandLine, SaveStatementOutlastsALaterFailure) {
+    Write("s.qxs", "null A\nsave \"step.lws\"\nexpect world A 1 1 1\n");
+    RunFailing("--no-module s.qxs", 1);
+    EXPECT_TRUE(fs::exists(File("step.lws")));
+}
+
 // The first script is valid and would save first.lws if it ran, so the absence of that file shows
 // that the error in the second script was found before any statement took effect.
 TEST_F(CommandLine, ScriptsAreAllParsedBeforeAnyRuns) {
@@ -147,6 +211,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "qxhost: second.qxs:2: unknown statement 'bogus' (qxhost --help lists them)\n");
     EXPECT_FALSE(fs::exists(File("first.lws")));
+    // The order of the scripts makes no difference, and a script that cannot be read is found as
+    // early as one that cannot be parsed.
+    EXPECT_EQ(RunFailing("--no-module second.qxs first.qxs", 2).err, r.err);
+    EXPECT_EQ(RunFailing("--no-module first.qxs missing.qxs", 2).err, "qxhost: missing.qxs: cannot be read\n");
+    EXPECT_FALSE(fs::exists(File("first.lws"))) << "a script ran before all were parsed";
+    // By itself the first script does save the file, so its absence above means something.
+    EXPECT_EQ(Run("--no-module first.qxs").status, 0);
+    EXPECT_TRUE(fs::exists(File("first.lws")));
 }
 
 // The script checks its own log, so status 0 under --quiet shows that events are still recorded
@@ -156,6 +228,8 @@
     Result quiet = Run("--no-module --quiet s.qxs");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
+    // A text that no event holds fails the same check, so the status above does depend on the log.
+    RunFailing("--no-module --quiet -", 1, "null A\nprint world A\nexpect log \"sideways\"\n");
     Result logged = Run("--no-module --log events.log s.qxs");
     EXPECT_EQ(logged.status, 0);
     EXPECT_EQ(logged.out, "");
